The code that draws our sprites repeats itself. The rounded plate has its own copy of the pixel loop, the disc and the dot carry the same shading twice, the gift and the padlock spell out box distances that the file also computes for other shapes, and the speaker and note icons each repeat their whole lookup for on and off. A correction to one copy is easily missed in the other. Please let these sprites share one version of each piece. Every picture, sprite name, size and cache key must stay exactly as it is today.

The drawing code already has the right building blocks. `Coverage` turns a signed distance into a soft edge, and `Draw` walks the pixels of a texture, calls a shading function at each pixel centre and wraps the result in a named `Sprite`. The trouble is that several sprites go around these blocks or repeat what a neighbour already says.

`RoundedRectSprite` is the clearest case. Its cache callback makes a `Texture`, loops over `y` and `x`, adds 0.5 to each coordinate and calls `SetPixel`, which is just what `Draw` does. The only part of its own is the distance formula and the radius, which is the smallest of 14, half the width and half the height. Both follow from `w` and `h`, and `Draw` already hands these to the shading function, so no captured state is needed.

I therefore move that formula into a plain function, `RoundedRectShade`, and let the callback be a single call to `Draw`. The radius is then worked out per pixel instead of once per picture. That is one `std::min` of three floats beside a `std::hypot`, and it runs only when a size is first drawn, so I accept it in return for keeping `Draw` on a plain function pointer. Making `Draw` a template that takes capturing lambdas would avoid this cost, but it would widen the helper for one caller.

One detail in this function must survive: the cache key and the sprite's name differ. The key carries the size, while the sprite itself is named "rounded" at every size. I keep the explicit cache lookup with its own key and pass "rounded" to `Draw`. A helper that used one string for both would be shorter, but it would change the name on the sprite.

`DiscSprite` and `DotSprite` hold the same two-line lambda, character for character. Only the picture size and the name differ, and the formula already reads its radius from `w`. A shared `DiscShade` covers both: at 64 pixels the radius is 31, and at 32 pixels it is 15, as now. I keep them as two sprites under two keys, since selected page dots and the settings handle ask for them separately and expect their present resolutions.

The padlock's body is the rounded plate's formula again with constants filled in: take the absolute offset from a centre, subtract a half extent, clamp at zero, take the hypotenuse and subtract the corner radius. `RoundedBoxDistance` states that once. The plate passes half extents already reduced by the radius, and the padlock passes 18, 12 and 4 around a centre at `cx` and 44, because its present numbers also leave the rounding out. The helper's comment says this, since otherwise a reader could easily pass the full half extents.

The gift needs more care. Its local `box` lambda computes the distance outside a rectangle, doubles it because the design is sampled twice as fine, and subtracts 0.5. `BoxDistance`, written further down for the loudspeaker and the note, computes the same outside distance from the same two clamped differences. They differ inside the rectangle, where the lambda always gives -0.5 and `BoxDistance` gives a negative value that depends on the position.

That difference does not reach the picture. `Coverage` clamps, so -0.5 and anything below it both give 1. The other use is the comparison `lid < body`, which chooses between the two reds. The lid and the body meet only along y = 58, and the sample rows fall on quarters and three quarters, so no sample lies in both. If a sample is inside one box, the other box's value is above -0.5 under either version, and the comparison comes out the same.

Take the gift sample at x = 30.25, y = 48.25. Today the lid gives -0.5 and the body gives 9.75 * 2 - 0.5 = 19. With `BoxDistance` the lid gives -20.25 * 2 - 0.5 = -41, and the body is still 19. In both cases the lid is smaller, the pixel is the lighter red 0xf03e3e and its alpha is 1.

I notice that the inside branch of `BoxDistance` takes the `std::min` of the two axis values, so it does not give the distance to the nearest edge. Changing that could alter the edges of the speaker and the note, so I move the function unchanged and say in its comment what the inside value is. It has to move up because the gift is defined before its present position.

For the plate, a size of 44 by 36, which the battle map asks for, gives a 22 by 18 picture with a radius of 9. At the first pixel centre, (0.5, 0.5), both clamped differences are 8.5, the hypotenuse is about 12.02 and the distance about 3.02, so alpha is 0. The new shading function receives the same centre from `Draw` and goes through the same steps. For the padlock, the centre (32.5, 59.5) gives a vertical difference of 3.5 and a body distance of -0.5 before and after, hence full alpha.

`SpeakerSprite` and `NoteSprite` each write the cache lookup twice, and each of the four names appears twice, once as the key and once for `Draw`. If the two strings drifted apart, nothing would catch it. `OnOffSprite` builds the name once by appending " on" or " off" to the icon, so the keys stay "speaker on", "speaker off", "note on" and "note off". It captures the name by reference, as `StarsSprite` does, which should be safe because the cache calls the maker at once. I pass both shading functions and choose inside, so that each template instance converts to a known pointer type at the call.

The pointer type for a shading function would now be written in several signatures, so I give it the alias `Shade` and use it in `Draw`, in the table in `StarsSprite` and in `OnOffSprite`. I leave the coin, the gift and the padlock with their inline lambdas. Each of those drawings exists once, and naming them would only move code around. The public functions keep their signatures, so the scenes that use them need no change.

A test should pin the pictures down. Comparing the pixels of each affected sprite with those of the present code is the strongest check, with rounded plates at a square size, a wide size and one small enough to reach the 8-pixel minimum. It should also check that the rounded sprite's `name` is "rounded", that the on and off icons are different sprites, and that asking twice for the same icon returns the same pointer.

@@ -107,7 +107,38 @@
 // smooth edges.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
-std::shared_ptr<Sprite> Draw(int w, int h, const char* name, Color (*shade)(float x, float y, int w, int h)) {
+/// Distance to the box from (x0, y0) to (x1, y1); inside it, a negative value
+/// that is not the distance to the nearest edge.
+float BoxDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  float dx = std::max({x0 - x, x - x1, 0.0f}), dy = std::max({y0 - y, y - y1, 0.0f});
+  float inside = std::min(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+  return dx > 0 || dy > 0 ? std::hypot(dx, dy) : inside;
+}
+
+/// Distance to a round-cornered box centred at (cx, cy), never below -radius.
+/// `halfW` and `halfH` leave out the rounding, which adds `radius` all around.
+float RoundedBoxDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
+  float dx = std::max(std::abs(x - cx) - halfW, 0.0f), dy = std::max(std::abs(y - cy) - halfH, 0.0f);
+  return std::hypot(dx, dy) - radius;
+}
+
+/// The colour of a w x h picture at the pixel centre (x, y), y growing downwards.
+using Shade = Color (*)(float x, float y, int w, int h);
+
+/// A white plate filling the picture, its corners rounded by up to 14 pixels.
+Color RoundedRectShade(float x, float y, int w, int h) {
+  const float cx = w / 2.0f, cy = h / 2.0f;
+  const float r = std::min({14.0f, cx, cy});
+  return Color(1, 1, 1, Coverage(RoundedBoxDistance(x, y, cx, cy, cx - r, cy - r, r)));
+}
+
+/// A white disc, one pixel short of the picture's sides.
+Color DiscShade(float x, float y, int w, int h) {
+  float d = std::hypot(x - w / 2.0f, y - h / 2.0f) - (w / 2.0f - 1);
+  return Color(1, 1, 1, Coverage(d));
+}
+
+std::shared_ptr<Sprite> Draw(int w, int h, const char* name, Shade shade) {
   auto tex = std::make_shared<Texture>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -120,36 +151,16 @@
 std::shared_ptr<Sprite> RoundedRectSprite(Vec2 size) {
   // Half the canvas resolution is sharp enough at every window size we open.
   int w = std::max(8, static_cast<int>(size.x / 2)), h = std::max(8, static_cast<int>(size.y / 2));
-  return AssetCache::Of().Get<Sprite>("rounded " + std::to_string(w) + "x" + std::to_string(h), [w, h] {
-    auto tex = std::make_shared<Texture>(w, h);
-    const float r = std::min({14.0f, w / 2.0f, h / 2.0f});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float dx = std::max(std::abs(px - w / 2.0f) - (w / 2.0f - r), 0.0f);
-        float dy = std::max(std::abs(py - h / 2.0f) - (h / 2.0f - r), 0.0f);
-        tex->SetPixel(x, y, Color(1, 1, 1, Coverage(std::hypot(dx, dy) - r)));
-      }
-    return Sprite::Create(tex, "rounded");
-  });
+  return AssetCache::Of().Get<Sprite>("rounded " + std::to_string(w) + "x" + std::to_string(h),
+                                      [w, h] { return Draw(w, h, "rounded", RoundedRectShade); });
 }
 
 std::shared_ptr<Sprite> DiscSprite() {
-  return AssetCache::Of().Get<Sprite>("disc", [] {
-    return Draw(64, 64, "disc", [](float x, float y, int w, int h) {
-      float d = std::hypot(x - w / 2.0f, y - h / 2.0f) - (w / 2.0f - 1);
-      return Color(1, 1, 1, Coverage(d));
-    });
-  });
+  return AssetCache::Of().Get<Sprite>("disc", [] { return Draw(64, 64, "disc", DiscShade); });
 }
 
 std::shared_ptr<Sprite> DotSprite() {
-  return AssetCache::Of().Get<Sprite>("dot", [] {
-    return Draw(32, 32, "dot", [](float x, float y, int w, int h) {
-      float d = std::hypot(x - w / 2.0f, y - h / 2.0f) - (w / 2.0f - 1);
-      return Color(1, 1, 1, Coverage(d));
-    });
-  });
+  return AssetCache::Of().Get<Sprite>("dot", [] { return Draw(32, 32, "dot", DiscShade); });
 }
 
 std::shared_ptr<Sprite> CoinSprite() {
@@ -200,7 +211,7 @@
 
 std::shared_ptr<Sprite> StarsSprite(int filled) {
   // Kept per World like every other sprite, so that no run shares another's textures.
-  Color (*const shades[])(float, float, int, int) = {StarsShade<0>, StarsShade<1>, StarsShade<2>};
+  const Shade shades[] = {StarsShade<0>, StarsShade<1>, StarsShade<2>};
   const int n = std::clamp(filled, 0, 2);
   const std::string name = "stars" + std::to_string(n);
   return AssetCache::Of().Get<Sprite>(name, [&] { return Draw(128, 64, name.c_str(), shades[n]); });
@@ -211,11 +222,9 @@
     return Draw(256, 256, "gift", [](float px, float py, int w, int) {
       // Drawn on a 128 grid, sampled twice as fine.
       float x = px / 2, y = py / 2, cx = w / 4.0f;
-      auto box = [](float bx, float by, float x0, float y0, float x1, float y1) {
-        float dx = std::max({x0 - bx, bx - x1, 0.0f}), dy = std::max({y0 - by, by - y1, 0.0f});
-        return std::hypot(dx, dy) * 2 - 0.5f;  // in output pixels, edges half a pixel soft
-      };
-      float lid = box(x, y, 10, 38, 118, 58), body = box(x, y, 18, 58, 110, 120);
+      // In output pixels, edges half a pixel soft.
+      float lid = BoxDistance(x, y, 10, 38, 118, 58) * 2 - 0.5f;
+      float body = BoxDistance(x, y, 18, 58, 110, 120) * 2 - 0.5f;
       // The bow: two loops above the lid.
       float loops =
           2 * std::min(std::hypot((x - cx + 16) * 0.8f, y - 26) - 14, std::hypot((x - cx - 16) * 0.8f, y - 26) - 14);
@@ -231,12 +240,6 @@
 }
 
 namespace {
-
-float BoxDistance(float x, float y, float x0, float y0, float x1, float y1) {
-  float dx = std::max({x0 - x, x - x1, 0.0f}), dy = std::max({y0 - y, y - y1, 0.0f});
-  float inside = std::min(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-  return dx > 0 || dy > 0 ? std::hypot(dx, dy) : inside;
-}
 
 /// Distance to the stroke from (x0, y0) to (x1, y1), `half` thick each side.
 float StrokeDistance(float x, float y, float x0, float y0, float x1, float y1, float half) {
@@ -273,26 +276,27 @@
   return Color(1, 1, 1, Coverage(d));
 }
 
+/// One state of a 64-pixel icon, cached and named "<icon> on" or "<icon> off".
+std::shared_ptr<Sprite> OnOffSprite(const std::string& icon, bool on, Shade shadeOn, Shade shadeOff) {
+  const std::string name = icon + (on ? " on" : " off");
+  const Shade shade = on ? shadeOn : shadeOff;
+  return AssetCache::Of().Get<Sprite>(name, [&] { return Draw(64, 64, name.c_str(), shade); });
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SpeakerSprite(bool on) {
-  if (on)
-    return AssetCache::Of().Get<Sprite>("speaker on", [] { return Draw(64, 64, "speaker on", SpeakerShade<true>); });
-  return AssetCache::Of().Get<Sprite>("speaker off", [] { return Draw(64, 64, "speaker off", SpeakerShade<false>); });
-}
-
-std::shared_ptr<Sprite> NoteSprite(bool on) {
-  if (on) return AssetCache::Of().Get<Sprite>("note on", [] { return Draw(64, 64, "note on", NoteShade<true>); });
-  return AssetCache::Of().Get<Sprite>("note off", [] { return Draw(64, 64, "note off", NoteShade<false>); });
-}
+  return OnOffSprite("speaker", on, SpeakerShade<true>, SpeakerShade<false>);
+}
+
+std::shared_ptr<Sprite> NoteSprite(bool on) { return OnOffSprite("note", on, NoteShade<true>, NoteShade<false>); }
 
 std::shared_ptr<Sprite> LockSprite() {
   return AssetCache::Of().Get<Sprite>("lock", [] {
     return Draw(64, 64, "lock", [](float x, float y, int w, int) {
       float cx = w / 2.0f;
       // The body: a rounded box in the lower part.
-      float bx = std::max(std::abs(x - cx) - 18, 0.0f), by = std::max(std::abs(y - 44) - 12, 0.0f);
-      float body = std::hypot(bx, by) - 4;
+      float body = RoundedBoxDistance(x, y, cx, 44, 18, 12, 4);
       // The shackle: a ring's upper half above the body.
       float ring = std::abs(std::hypot(x - cx, y - 28) - 13) - 4;
       if (y > 30) ring = std::max(ring, 1.0f);
